The page dialog tests that drive a modal dialog handle misbehaviour badly. If the scripted steps leave the dialog open, the test sits in its event loop instead of failing. If the dialog never opens, the steps stay armed and can run on the dialog of a later test. Both cases should fail the test they belong to, with a message saying what happened, and leave later tests undisturbed.

WhenDialogOpens starts a timer owned by qApp that polls every 10 ms for an active modal ui::PageDialog. When it finds one, it stops the timer, schedules its deletion and runs act. Nothing follows act, so the helper silently relies on act having closed the dialog. The stop and the deleteLater also happen only inside the branch where a dialog was found. A timer that never finds one therefore keeps polling for as long as qApp lives, whichever test is running by then.

Take an act that presses Key_Escape on a dialog where that key has stopped working. At present act returns, the dialog is still visible, the timer is already stopped, and the modal call has nothing left in this helper to end it. With the new lines, isVisible() is true after act, so the dialog is rejected and QFAIL records the failure. An act that does close the dialog finds isVisible() false and behaves as it does today. The pointer is still safe to use at that point, because the callback runs inside the dialog's own event loop, and RunPageDialog probably keeps the dialog alive until that loop returns.

Rejecting the dialog without recording a failure would be worse than it looks. RunPageDialog returns nothing on cancel, so a test that expects a cancel would pass precisely when Esc is broken. The failure therefore has to be explicit. I reject before QFAIL because the macro returns from the lambda. A time limit on the whole dialog would be another way, but it would make the outcome depend on how busy the machine is, while the end of act is an exact point at which the dialog should be closed.

For the dialog that never opens, suppose the modal call returns at once without showing anything. Today the timer survives, and the next test to open a modal PageDialog gets the old act as well as its own. Qt Test calls a private slot named cleanup() after each test function and each data row, so that is the natural place to look for leftovers. A check inside each test could be skipped by an earlier QVERIFY that returns. The timers get an object name so that cleanup() can find them among the children of qApp without touching any other timer.

One edge case decides the shape of that check. A timer that did its work is only scheduled for deletion, and the dialog's loop may end before the deletion is carried out, so a finished timer can still be a child of qApp when cleanup() runs. Counting leftover timers would then fail healthy tests. I look at isActive() instead: a finished timer has been stopped, and one still waiting has not. Deleting both kinds is safe, since no callback is running by then and destroying a QObject discards its pending deletion. The existing tests should pass unchanged as long as their steps close the dialog synchronously. To pin the new behaviour down, one can temporarily drop the closing key from an act and confirm that the test fails promptly.

@@ -88,14 +88,25 @@
   return *child;
 }
 
-// Runs `act` on the page dialog once it is the active modal window.
+// The name of the timers WhenDialogOpens starts, by which cleanup() finds one still waiting.
+constexpr char kDialogPoll[] = "dialogPoll";
+
+// Runs `act` on the page dialog once it is the active modal window. `act` has to close the dialog:
+// one it leaves open is cancelled and fails the test, which would otherwise never leave the
+// dialog's event loop.
 void WhenDialogOpens(const std::function<void(ui::PageDialog&)>& act) {
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(QString::fromLatin1(kDialogPoll));
   QObject::connect(poll, &QTimer::timeout, [poll, act] {
     if (auto* dialog = qobject_cast<ui::PageDialog*>(QApplication::activeModalWidget())) {
       poll->stop();
       poll->deleteLater();
       act(*dialog);
+      if (dialog->isVisible()) {
+        // Cancelling alone would pass for the Esc a test expects, so the failure is recorded too.
+        dialog->reject();
+        QFAIL("the page dialog was still open after the test's last step");
+      }
     }
   });
   poll->start(10);
@@ -146,6 +157,19 @@
 class PageDialogTest : public QObject {
   Q_OBJECT
  private slots:
+  // Runs after each test: steps still waiting for their dialog fail the test that set them up, and
+  // are dropped so that they never run on a later test's dialog.
+  void cleanup() {
+    bool neverOpened = false;
+    const QList<QTimer*> polls = qApp->findChildren<QTimer*>(QString::fromLatin1(kDialogPoll));
+    for (QTimer* poll : polls) {
+      // One that has done its work is stopped, though it may not be deleted yet.
+      neverOpened = neverOpened || poll->isActive();
+      delete poll;
+    }
+    QVERIFY2(!neverOpened, "the page dialog the test waits for never opened");
+  }
+
   void opensOnPageOneAndMakesThumbnailsOnlyForTheRowsOnScreen() {
     Asked asked;
     const auto thumbnail = [&asked](int page, gfx::Size maxSize) {
